AChangedImageOrListHasNoKeptAnswer never alters an image in a way that leaves its size and modification time as they were. That is exactly when a stale "verified" tag would mislead the player, because nothing in a folder listing shows the change. Please cover an image whose contents differ under the same size and modification time, and an image replaced by another file with equal contents, size and modification time. Both must lose their kept answer. The test should also show that the kept answers are there before each change, so that a missing answer can be put down to the change.

The loop in AChangedImageOrListHasNoKeptAnswer builds a fresh KeptRoot for each case, calls c.apply on verified.iso, and then expects KeptCheck::none for that image. The size case just above the manifest case grows the image with truncate to before.st_size + 2048, which any plain listing would show. What I miss is a change that a listing does not show: other bytes, or another file, behind the same size and the same modification time.

That gap matters because of how the program identifies an image. DiscCheckKey holds the device, the inode, the size, the modification time, the change time and the manifest's hash, and its header promises that any change of the image misses. The picker's own sameDiscFile compares only size and modification time. If the kept lookup ever shrank to those two values and the manifest's hash, a damaged image could carry the tag of the good one, and none of the present cases would object.

The loop has a second weakness: it never reads the answers before the change. For the manifest case the expectation is noneFor(r.paths()), so a root where nothing had been kept would satisfy it just as well. Comparing readKept with r.expected before c.apply closes that hole for every case in the table, old and new. It cannot disturb what follows, because reading an image moves at most its access time, which is not part of the key.

For the changed contents I rewrite the image in place with makeDiscImage and DiscImageFault::changedByte. I prefer this to flipping a byte at an offset I pick myself. An arbitrary offset might hit the volume descriptor or a directory, and then the reader might no longer take the file for an Xbox image, so the answer would be none for the wrong reason. The writer's header describes changedByte as one byte in the middle of data.bin, so the structure of the image stays intact.

Putting the modification time back is easy with utimensat, but the change time needs care. It cannot be set by hand, and the kernel usually advances file times in steps of a few milliseconds. On a fast machine the rewritten image could in principle land in the same step as the image that was checked, and the test would then fail now and then. So the helper, hideChange, repeats utimensat inside waitUntil until st_ctim differs from the earlier stat. It then checks that st_size and both parts of st_mtim equal the earlier values, so a case that does not hide its change says so instead of passing quietly.

For the replaced file I write copy.iso beside the image, give it the old modification time through the same helper, and rename it over verified.iso. Both files exist until the rename, so their inodes must differ, and the case checks st_ino afterwards. The change time differs here too, because it cannot be forged without touching the system clock. This case therefore pins down the outcome for a replaced file, not the inode comparison on its own. std::rename is the one call that needs another header, cstdio.

Take a lookup that compares everything except the inode and the change time. Under the present loop the size case still gives none, since the image is 2048 bytes larger than its key says, and the fault goes unnoticed. With the byte case, the size and modification time match the kept key, so that lookup returns the old answer where expected[verified] is KeptCheck::none, and the comparison fails. With the real key, the new change time misses and the result is none.

The final comparison covers the whole map, so in both new cases the other images must still have exactly what r.expected says. That shows the miss concerns the altered image alone. The special branch for the manifest is chosen by the name "the manifest", so the new names do not reach it and the rest of the loop can stay as it is. Each case still starts from its own KeptRoot, so neither a rewritten nor a renamed file leaks into the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
     return none;
 }
 
+// Gives `image` the modification time of `before` and waits until its
+// change time is another (the kernel's clock for file times moves in
+// steps): its size and modification time then say nothing of a change.
+void hideChange(const std::string& image, const struct stat& before)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    struct stat now {};
+    ASSERT_TRUE(waitUntil([&] {
+        return utimensat(AT_FDCWD, image.c_str(), times, 0) == 0 &&
+               stat(image.c_str(), &now) == 0 &&
+               (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    }));
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(DiscReadsKept, EachImageGetsTheAnswerKeptForItAsItIsNow)
 {
     KeptRoot r;
@@ -134,6 +153,24 @@
              ASSERT_EQ(stat(image.c_str(), &before), 0);
              ASSERT_EQ(truncate(image.c_str(), before.st_size + 2048), 0);
          }},
+        {"a byte, under the same size and modification time",
+         [](const KeptRoot&, const std::string& image) {
+             struct stat before {};
+             ASSERT_EQ(stat(image.c_str(), &before), 0);
+             makeDiscImage(image, faulty(DiscImageFault::changedByte));
+             hideChange(image, before);
+         }},
+        {"the file, for an equal one",
+         [](const KeptRoot& r, const std::string& image) {
+             struct stat before {};
+             ASSERT_EQ(stat(image.c_str(), &before), 0);
+             const std::string copy = makeDiscImage(r.root.path + "/copy.iso");
+             hideChange(copy, before);
+             ASSERT_EQ(std::rename(copy.c_str(), image.c_str()), 0);
+             struct stat after {};
+             ASSERT_EQ(stat(image.c_str(), &after), 0);
+             EXPECT_NE(after.st_ino, before.st_ino);
+         }},
         {"the manifest",
          [](const KeptRoot& r, const std::string&) {
              writeFile(r.manifestPath, readFile(r.manifestPath) + "# a note\n");
@@ -143,6 +180,8 @@
         SCOPED_TRACE(c.name);
         KeptRoot r;
         const std::string verified = r.root.path + "/verified.iso";
+        // The answers are there until the change takes them away.
+        EXPECT_EQ(readKept(r.paths(), r.root.path), r.expected) << "before the change";
         c.apply(r, verified);
         std::map<std::string, KeptCheck> expected = r.expected;
         expected[verified] = KeptCheck::none;
